Once a drag of the splitter bar has started, the user has no mouse gesture to abandon it: releasing the left button always reports a new position, so a mistaken drag still resizes the layout. Let a right-button press during the drag cancel it. The line should disappear at once, and the later left release should report no position. A right press outside a drag should behave as it does today.

A left press on the bar records the press x in m_pressX and calls ShowLine. From then on, the release handler checks only that the left button went up and that HasCapture() is true. It then removes the line and raises SkinSizerPosChanged. A right press during the drag matches no branch in mousePressEvent and simply goes to CSkinCtrl::mousePressEvent, so the drag carries on. The user can only aim the line back at the old place and hope to hit it exactly.

The class already has the ending I want. PressLost removes the line, and the base declares it as the way to end a tracked press that gets no release. A right press while HasCapture() is true can therefore call PressLost. This is better than a separate cancelled flag, which the press, move and release handlers would all have to keep in step with the base's own tracking. Escape would be the other obvious gesture, but it needs keyboard focus or a shortcut, and the owning window probably has its own use for that key. The right button needs neither, because Qt keeps sending mouse events to the widget that took the first press.

Take a left press at x 4, a move to x 60, a right press and then a left release. Today m_pressX becomes 4, the right press leaves the line up, and the release raises SkinSizerPosChanged. With the change, the right press removes the line and ends the tracked press. When the left button goes up, HasCapture() is false, so the handler raises no SkinSizerPosChanged. If the same right press arrives with no drag in progress, HasCapture() is false and the event still reaches CSkinCtrl::mousePressEvent as it does now.

The cancelling press is accepted and does not go on to the base handler. It has done its work, and passing it on could let the parent treat it as an ordinary right press. The left release still goes to the base, which documents that a release without a press raises nothing, so a subscriber also gets no LeftUp or LeftClicked for a cancelled drag. The left button may stay down after the cancel, but moves then no longer count as a drag, and the next left press starts a fresh one. A context menu is a separate Qt event, so whether the owning window opens one on the bar still has to be checked.

A test should press left, move, press right, and check that DragLine() is null straight away. It should then release the left button and check that SkinSizerPosChanged was not raised. A second drag on the same bar, released normally, should still raise the event once, which shows that the cancel leaves no state behind. The comment at the top describes how a drag ends, so it has to mention the new ending as well.

@@ -3,8 +3,9 @@
  * left-button drag, shows a line widget on the parent where the bar would land. A press records
  * the press x and puts the line at the bar's middle. Moves made while the bar holds the press
  * shift the line when SizerLineFollows accepts the pointer. The release removes the line and
- * raises SkinSizerPosChanged with what SizerReleasePosition returns. The destructor and PressLost
- * also remove the line, so none is left on the parent.
+ * raises SkinSizerPosChanged with what SizerReleasePosition returns. A right press during the drag
+ * cancels it: the line goes at once and the later left release reports no position. The destructor
+ * and PressLost also remove the line, so none is left on the parent.
  */
 #include "skin/controls/SkinSizer.h"
 
@@ -82,6 +83,15 @@
         m_pressX = event->position().toPoint().x();
         ShowLine();
     }
+    if (event->button() == Qt::RightButton && HasCapture()) {
+        // A right press while the bar holds the left one cancels the drag. PressLost removes the
+        // line and ends the tracked press, so the left button may stay down without any effect
+        // until it is pressed again. The right press is used up here and is not passed on as an
+        // ordinary press.
+        PressLost();
+        event->accept();
+        return;
+    }
     CSkinCtrl::mousePressEvent(event);
 }
 
@@ -98,6 +108,8 @@
 }
 
 void CSkinSizer::mouseReleaseEvent(QMouseEvent* event) {
+    // After a cancelled drag the bar no longer holds the press, so this release reports nothing and
+    // the owner leaves the bar where it was.
     if (event->button() == Qt::LeftButton && HasCapture()) {
         // The line is removed before the event is raised, so it is already gone when the owner
         // handles the new position.
